The time-value-of-money keys repeat the same short sequences in several places. Ending a key so that the next register key solves, lifting the stack before a figure goes into X, and the 12x and 12÷ conversions are each written out more than once. The order of the steps matters in all of them, so a later correction could reach one copy and miss another. Each of these rules should be stated once, with its explanation beside it. Registers, stack, tape lines and solve-or-store behaviour must stay exactly as they are today.

Three rules are spelled out by hand more than once here. The first is how a TVM key ends: `EndOfEditing()` runs and `LastFn` then takes `LastFnCode::Tvm`. That pair stands in the store branch of `registerKey`, at the end of its solve path, and in `endTvmKey`. The second is how a figure enters X: `LiftStack()` runs if `bLift` is on, and `Stk[1]` is written afterwards. The solve path and `recall` each carry their own copy of it.

The third is the conversion done by `Key4311` and `Key4312`. Both print the pending entry, write the converted figure to `Stk[1]`, copy it to a register and call `endTvmKey`. They differ only in the arithmetic, the register and the tape text. The comment explaining why X takes the figure too stands in `Key4311` alone, although the same reason holds for `Key4312`.

None of this gives a wrong result today. The weakness is that the sequences depend on order, and the copies explain themselves unevenly. The warning that the lift must precede the write sits in the solve path, while `recall` follows the same rule without a word. Someone who changes how a result enters X has to know that there is a second place to change.

I give each rule its own small function. `markTvmKey` closes the entry and then sets the marker. `putInX` lifts if `bLift` allows it and then writes, and it takes over the comment about the lift. `storeConverted` holds the common body of the two conversion keys. It receives the computed figure from the key, so the whole difference between 12x and 12÷ stays readable on one line each.

It is tempting to use `endTvmKey` from `registerKey` as well, since it already sets the marker. However, `endTvmKey` prints after `EndOfEditing()`, while both paths of `registerKey` print before it. Sharing that function would swap the tape line and the renewal of the display. The swap is probably harmless, but I don't want a cleanup to depend on that, so `markTvmKey` holds just the two statements that really are common and each caller keeps its own print position. Inside `markTvmKey` the marker still comes after `EndOfEditing()`, because that function closes the key sequence and may well touch `LastFn` itself.

I also considered folding the store and solve paths of `registerKey` into one branch with a shared tail. That would save a print call and a marker call, but it would need a flag to choose the tape line and would nest the whole solve path one level deeper. The early return for a store reads well, so I keep it and shorten only what repeats.

For the conversions, passing a factor instead of a figure would be a mistake. 12x multiplies by 12 and 12÷ divides by 12, and multiplying by a rounded 1/12 can differ from the division in the last bit. The expressions `12 * Stk[1]` and `Stk[1] / 12` therefore stay as they are in the two keys. They are now evaluated before `printPendingEntry()` instead of after it. That is safe because `printPendingEntry` is declared as writing a tape line for the number still being keyed in, and the store branch already reads `Stk[1]` while the entry is open, so X is current at that point.

With 30 in X, `Key4311` now writes 360 to `Stk[1]` and copies it to `N`, and the tape text comes from `displayOfX()` after that write. Under the new lines 360 is computed at the call, `storeConverted` prints the pending 30 first, puts 360 in X, copies X to `N` and passes the same display text to `endTvmKey`. With 6 in X, `Key4312` gives 0.5 in X and in `xI` both before and after.

For the stack, take X = 7 and Y = 8 and a recalled value of 5. With `bLift` on, `recall` lifts first and ends with X = 5 and Y = 7. With `bLift` off, it ends with X = 5 and Y = 8. `putInX` has the same condition and the same order, so both outcomes stay. In the solve path the argument `Fin->*key.reg` is read before the lift rather than after it, which makes no difference, because `LiftStack` is a stack primitive and the register belongs to `Fin`.

The existing tests already press these keys, including a register key directly after another one, and they should pass untouched. What is worth pinning is a solve and a recall with `bLift` on and off, checking X and Y each time. For the conversions, a test should check that X and the register agree, that the pending entry is printed before the conversion line, and that `LastFn` holds the Tvm marker afterwards.

@@ -43,6 +43,23 @@
     {TvmKeyTitle::FV, &TvmBrain::FV, &TvmBrain::CalcFV, "[ FV ] =", "[ FV ]* =", false},
 };
 
+// Closes the entry and leaves the Tvm marker, so the next register key solves. The marker is set
+// last, once EndOfEditing has closed the key sequence.
+void markTvmKey()
+{
+    EndOfEditing();
+    LastFn = LastFnCode::Tvm;
+}
+
+// Puts a solved or recalled value in X. The lift must come before the write, or the old X would be
+// lost; with bLift off the value replaces X.
+void putInX(double value)
+{
+    if (bLift)
+        LiftStack();
+    Stk[1] = value;
+}
+
 // Stores X, unless the key before was a TVM key: then solves for the register.
 void registerKey(const RegisterKey& key)
 {
@@ -50,8 +67,7 @@
     if (LastFn != LastFnCode::Tvm) {
         Fin->*key.reg = Stk[1];
         printTape(key.storeLine, displayOfX());
-        EndOfEditing();
-        LastFn = LastFnCode::Tvm;
+        markTvmKey();
         return;
     }
     // A failed solve keeps the marker, so pressing the key again solves again.
@@ -64,22 +80,26 @@
     // becomes 13. N itself is rounded before it is copied to X, so both agree.
     if (key.wholePeriods && !Settings_Vars::bDecPer)
         Fin->N = std::ceil(Fin->N - 0.005);
-    // The lift must come before the write, or the old X would be lost; with bLift off the result
-    // replaces X.
-    if (bLift)
-        LiftStack();
-    Stk[1] = Fin->*key.reg;
+    putInX(Fin->*key.reg);
     printTape(key.solveLine, displayOfX());
-    EndOfEditing();
-    LastFn = LastFnCode::Tvm;
+    markTvmKey();
 }
 
 // Ends a TVM mode or conversion key: the next register key solves.
 void endTvmKey(const char* tapeKeys, const std::string& tapeText)
 {
-    EndOfEditing();
-    LastFn = LastFnCode::Tvm;
+    markTvmKey();
     printTape(tapeKeys, tapeText);
+}
+
+// Stores the figure a 12x or 12÷ key computed from X. X takes it too, so the display and the
+// register agree: 30 with 12x gives 360 in both.
+void storeConverted(double TvmBrain::*reg, double value, const char* tapeKeys)
+{
+    printPendingEntry();
+    Stk[1] = value;
+    Fin->*reg = Stk[1];
+    endTvmKey(tapeKeys, displayOfX());
 }
 
 void paymentTiming(bool begin, const char* tapeKeys)
@@ -101,9 +121,7 @@
 void recall(double value, const char* tapeKeys)
 {
     printPendingEntry();
-    if (bLift)
-        LiftStack();
-    Stk[1] = value;
+    putInX(value);
     EndOfEditing();
     printTape(tapeKeys, displayOfX());
 }
@@ -119,22 +137,8 @@
 void Key437() { paymentTiming(true, "[ BEG ] Mode"); }
 void Key438() { paymentTiming(false, "[ END ] Mode"); }
 
-void Key4311()
-{
-    printPendingEntry();
-    // X takes the product too, so the display and n agree: 30 gives 360 in both.
-    Stk[1] = 12 * Stk[1];
-    Fin->N = Stk[1];
-    endTvmKey("[12x] -> [ n ] =", displayOfX());
-}
-
-void Key4312()
-{
-    printPendingEntry();
-    Stk[1] = Stk[1] / 12;
-    Fin->xI = Stk[1];
-    endTvmKey("[12÷] -> [ i ] =", displayOfX());
-}
+void Key4311() { storeConverted(&TvmBrain::N, 12 * Stk[1], "[12x] -> [ n ] ="); }
+void Key4312() { storeConverted(&TvmBrain::xI, Stk[1] / 12, "[12÷] -> [ i ] ="); }
 
 void Key4411() { storeRegister(&TvmBrain::N, "[ STO ] [ n ]"); }
 void Key4412() { storeRegister(&TvmBrain::xI, "[ STO ] [ i ]"); }
